Make the program body a separate part of the start-up. Today its beginning is found by searching the step table for the name "cipher", so renaming that step, or putting another body step before it, silently changes what `ProgramModules()` returns. The end is also loose: if a step after the main window's creation stops the start-up with `TStartupStopped`, `CreateProgramWindow()` returns null while the window and its bindings stay alive. The split should not depend on a step's name, and every early end should release the window in one way. Step names and order must stay as they are.

The start-up is one array, `kProgramStartup`, but callers use it as two parts. `ProgramModules()` gives everything before the program body, and `CreateProgramWindow()` runs the rest. The only thing that marks the border is `FirstBodyStep()`, which runs `std::find_if` over the table for a step whose `Name` equals "cipher" and keeps the resulting index in a static variable. A comment inside the array also says that the body begins there, but the compiler checks neither the comment nor the string.

This matters because the two parts are used separately. The main window's tests, their fixture and the opening benchmark run `ProgramModules()` by itself and rely on it creating no window. I also know that one test expects 25 modules with "spreadsheet_server" as the last of them. The border is therefore part of what this code promises, and a string comparison is a weak way to hold it.

Take a rename as the first example. The body has eight steps, so the whole list has 33. If "cipher" becomes "packet_cipher", `find_if` returns the end and `FirstBodyStep()` gives 33. `ProgramModules()` then holds all 33 steps, including "main_window" and "show", and the subspan that `CreateProgramWindow()` runs is empty. `StartProgram()` would probably still work, because the window is already waiting in `StartingWindow()`, so the mistake would show only in code that wanted the modules without a window.

Inserting a step has a similar effect. A new body step placed directly before "cipher" becomes the twenty-sixth module, because the search still stops at "cipher". With two arrays, `kProgramModules` and `kProgramBody`, the same rename leaves 25 and 8, and a step put at the top of the body gives 25 and 9. The author decides the part by choosing the array, and the name has no influence on it.

The second weakness is at the other end of the body. `CreateProgramWindow()` has two handlers. The general one releases the window through `ReleaseProgramWindow` when `StartingWindow()` holds one, but the `TStartupStopped` handler simply returns null. That is correct only because the "main_window" step cleans up for itself before it throws: it calls `UnbindProgramWindow`, and its local `unique_ptr` destroys the window.

`TStartupStopped` is not reserved for that step, though. Its contract in the start-up header covers any step that has already told the user why the program cannot go on. Suppose "print_module" throws it. At that moment `StartingWindow()` owns the window, and the main-form object, the macro host and the view handle are bound. Under the present lines the caller gets null and takes the program as ended, while the window stays in a function-local static that is destroyed only at process exit, probably after the application object is gone.

With the new lines the same throw reaches a handler that calls `DropStartingWindow()` first, so the window and its bindings are gone before null is returned. The general handler calls the same function and then rethrows, so other failures still pass on to the caller with the window released. I do not know of a step after the window that throws `TStartupStopped` today, so this closes a gap in the contract rather than a failure that users meet.

Once both handlers release the window, the "main_window" step no longer needs its own cleanup. `CreateMainWindow` stores the new window in `StartingWindow()` straight away, binds it, and throws `TStartupStopped` when `RunLibFailed()` is true. `UnbindProgramWindow` then has no user and goes. There is a small gain as well: if one of the `Bind` calls itself raises, the window is already in the holder and is released together with whatever was bound. Today the local pointer would destroy the window and leave the earlier bindings pointing at it.

This does change one order. On a failed run library, the present step unbinds all three slots, `BMainFormIntf` included, before the window is destroyed. The new road goes through `ReleaseProgramWindow`, which, as far as I know, keeps the main-form object bound until the window has closed; that order is worth checking in its body. I prefer it, because a window that fails early then closes under the same conditions as one that closes normally. The caller still gets null, and the slots are unbound by the time it does.

I considered keeping one array and replacing the search by a constant such as 25. That removes the string, but the number would have to follow every added module, which is the same fragility in another form. A flag on each step would need a new field in `TStartupStep`, which other programs share for their own tables. An assertion that "cipher" exists would catch the rename but not the inserted step. Two arrays state the border directly and need no upkeep.

`ProgramStartup()` still has to return the whole list as one span, and a span needs contiguous elements. I therefore join the two arrays once into a `std::array` whose size is the sum of both `std::size` values, held in a static local and filled by two successive `std::copy` calls. `TStartupStep` is only a `std::string_view` and a function pointer, so copying the 33 steps costs nothing worth measuring. A static local also avoids depending on the initialisation order of the shared steps such as `kSignalsStep`, since the join happens at the first call.

`ProgramModules()` could return `kProgramModules` directly, but I keep it as the first part of the joined list. That way it remains a prefix of what `ProgramStartup()` returns, as it is today, even for a caller that compares positions. `CreateProgramWindow()` runs `kProgramBody` itself, so it needs no offset at all. The steps themselves keep their names and their order. The "tips" body moves into `ShowTipOfTheDay`, next to the function that creates the window, because both work on the window held in `StartingWindow()`, and the body table then reads as a short list.

The comments must follow. The one above the old array describes modules and body together, so it becomes one comment per array, and the remark about Blowfish stays with its step. `<array>` is a new include, while `<algorithm>` and `<iterator>` are still needed for `std::copy`, `std::begin` and `std::size`. The public functions keep their signatures, so callers compile unchanged.

For tests, the existing expectation of 25 modules ending in "spreadsheet_server" should hold without a change. I would add a check that the step of `ProgramStartup()` directly after the modules is "cipher" and that the last one is "show", which pins both the join and the border. A run library failure should give null with `Bindings().Has<BMainFormIntf>()` false afterwards. The case of a later step throwing `TStartupStopped` is harder to provoke, because the body table is private to this source, so it probably needs a replaced dependency of the print module's registration.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <filesystem>
 
@@ -61,15 +62,33 @@
   bindings.Bind<BBidMainWindow>(window.ViewHandle());
 }
 
-void UnbindProgramWindow(TBindings& bindings) {
-  bindings.Unbind<BAppMacroHost>();
-  bindings.Unbind<BBidMainWindow>();
-  bindings.Unbind<BMainFormIntf>();
-}
-
-// The program's start-up, in order: every module's registrations and Qt side (in the order of
-// the layers), the shell's modules, then the program body up to the shown main window.
-const TStartupStep kProgramStartup[] = {
+// Creates the main window and binds it. A window whose run library failed has told the user
+// so; the program ends, and CreateProgramWindow releases the window.
+void CreateMainWindow(TBindings& bindings) {
+  std::unique_ptr<TMainFormView>& window = StartingWindow();
+  window = std::make_unique<TMainFormView>();
+  BindProgramWindow(bindings, *window);
+  if (window->RunLibFailed()) throw TStartupStopped();
+}
+
+// Shows the tip of the day over the main window and stores where the tips stand.
+void ShowTipOfTheDay(TBindings&) {
+  TTipState& tips = StartupValues().Tips;
+  ShowTip(tips, StartingWindow().get());
+  WriteTips(tips, RegSysIni());
+}
+
+// The program body ended early: the window, when it was created already, goes with its links.
+void DropStartingWindow() {
+  if (StartingWindow()) ReleaseProgramWindow(std::move(StartingWindow()));
+}
+
+// The start-up is two lists, run one after the other: the modules and the program body. The
+// list a step stands in decides its part; its name does not matter.
+//
+// The modules, in order: every module's registrations and Qt side (in the order of the
+// layers), then the shell's modules. None of them creates the main window.
+const TStartupStep kProgramModules[] = {
     kSignalsStep,
     kMemoryStep,
     kMacroStep,
@@ -140,7 +159,12 @@
                                              });
        });
      }},
-    // The program body. Enciphered packets of encode type 1 use Blowfish.
+};
+
+// The program body, in order, up to the shown main window. A step that fails or stops the
+// start-up after "main_window" needs no clean-up of the window: CreateProgramWindow does it.
+const TStartupStep kProgramBody[] = {
+    // Enciphered packets of encode type 1 use Blowfish.
     {"cipher", [](TBindings&) { EnDataCipherClass = &TBlowfish::StaticClass(); }},
     // The program's log; its level is the registry's "System"/"LogLevel".
     {"log_server", [](TBindings& b) { InitLogServer("", -1, b); }},
@@ -149,53 +173,40 @@
      [](TBindings&) {
        if (!StartupValues().HasTitle) QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kAppTitle));
      }},
-    // A window whose run library failed has told the user so; the program ends.
-    {"main_window",
-     [](TBindings& b) {
-       auto window = std::make_unique<TMainFormView>();
-       BindProgramWindow(b, *window);
-       if (window->RunLibFailed()) {
-         UnbindProgramWindow(b);
-         throw TStartupStopped();
-       }
-       StartingWindow() = std::move(window);
-     }},
+    {"main_window", CreateMainWindow},
     // The print module's registrations (the user-defined print table 21600 among them) come
     // once the main window exists.
     {"print_module", InitPrintManModule},
-    {"tips",
-     [](TBindings&) {
-       TTipState& tips = StartupValues().Tips;
-       ShowTip(tips, StartingWindow().get());
-       WriteTips(tips, RegSysIni());
-     }},
+    {"tips", ShowTipOfTheDay},
     {"show", [](TBindings&) { StartingWindow()->show(); }},
 };
 
-// The program body begins with its first step, "cipher".
-size_t FirstBodyStep() {
-  static const size_t first = static_cast<size_t>(
-      std::find_if(std::begin(kProgramStartup), std::end(kProgramStartup),
-                   [](const TStartupStep& step) { return step.Name == "cipher"; }) -
-      std::begin(kProgramStartup));
-  return first;
-}
-
 }  // namespace
 
-std::span<const TStartupStep> ProgramStartup() { return kProgramStartup; }
-
-std::span<const TStartupStep> ProgramModules() { return ProgramStartup().first(FirstBodyStep()); }
+std::span<const TStartupStep> ProgramStartup() {
+  // Both lists as one, joined at the first call: the modules, then the program body.
+  static const auto steps = [] {
+    std::array<TStartupStep, std::size(kProgramModules) + std::size(kProgramBody)> joined{};
+    const auto body = std::copy(std::begin(kProgramModules), std::end(kProgramModules), joined.begin());
+    std::copy(std::begin(kProgramBody), std::end(kProgramBody), body);
+    return joined;
+  }();
+  return steps;
+}
+
+std::span<const TStartupStep> ProgramModules() {
+  return ProgramStartup().first(std::size(kProgramModules));
+}
 
 std::unique_ptr<TMainFormView> CreateProgramWindow() {
-  TBindings& bindings = Bindings();
   try {
-    RunStartup(ProgramStartup().subspan(FirstBodyStep()), bindings);
+    RunStartup(kProgramBody, Bindings());
   } catch (const TStartupStopped&) {
+    // The step that stopped the start-up has told the user why.
+    DropStartingWindow();
     return nullptr;
   } catch (...) {
-    // A step after the window's creation failed: the window goes with its links.
-    if (StartingWindow()) ReleaseProgramWindow(std::move(StartingWindow()));
+    DropStartingWindow();
     throw;
   }
   return std::move(StartingWindow());
